With an older libcurl.so.4 that has curl_multi_wait but lacks curl_multi_poll or curl_multi_wakeup, the library loads and yet waiting on transfers does not work properly. The missing call answers CURLM_INTERNAL_ERROR, so an exchange can fail at its first wait, or a waiting thread cannot be woken early. Waiting and waking should both work with such a library: a poll lasts up to its timeout even with no sockets to watch, and a wake-up ends it promptly. Installations with a current libcurl, or with none, should get the same results as today.

The wrappers for curl_multi_poll and curl_multi_wakeup are plain FORWARD lines. Each looks up the library's own function and, if the lookup gives null, answers CURLM_INTERNAL_ERROR. The lookup gives null in two different situations: libcurl cannot be opened at all, or it opens but has no function of that name. The first is a real dead end. The second is not, because a libcurl without these two functions can still run transfers.

The second situation is possible because the soname libcurl.so.4 covers a long run of releases. curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0, while curl_multi_wait is much older. Since the functions are found by name at run time, no link step or loader check rejects an older library. It loads, the other transfer calls work, and the trouble appears only when something waits.

Forwarding curl_multi_poll straight to curl_multi_wait would compile, but it would be wrong in two ways. curl_multi_wait returns at once when there is no socket to watch, so a loop that relies on the poll to pause would spin. Nothing can interrupt it either, so a thread that wants to cancel or queue work would have to sit out the whole timeout. The replacement therefore has to supply both the pause and the wake-up.

I do this with short slices. poll_in_slices calls curl_multi_wait for at most kWakeupSliceMs, which is 20 ms, and sleeps out the rest of the slice if the call came back early with nothing ready. It then checks whether the handle has been woken. It returns on an error, on a ready descriptor, on a wake-up, or after a final check with a zero wait once the deadline has passed. A pipe passed as an extra descriptor would avoid the periodic checks, but it needs descriptors created, drained and closed for each handle. That is a lot of machinery for a path only old libraries take, and a delay of about 20 ms is acceptable for a cancellation.

The sleep brings a risk of its own. libcurl has internal timers, for retries and name resolution for instance, and sleeping through one would stall a transfer. So before the first slice I ask curl_multi_timeout when libcurl next needs attention, and shorten the timeout if that is sooner. A result of -1 means no timer is set and leaves the caller's timeout alone. A negative timeout from the caller is clamped to a zero wait.

Wake-ups are kept per handle in a set guarded by a mutex. curl_multi_wakeup may be called from any thread, and one handle's wake-up must not release a poll on another. A wake-up sent before the poll starts has to count too, so poll_in_slices takes any pending one first and then makes a single pass with a zero timeout. Several wake-ups before one poll collapse into one entry. The set is allocated once and never destroyed, because a handle owned by a static object could be cleaned up during exit, after an ordinary namespace-scope set had gone.

That bookkeeping also affects curl_multi_cleanup. If a handle is freed with a wake-up still pending, a later handle at the same address would inherit it and its first poll would return early for no reason. The cleanup wrapper therefore forgets the entry, and does so before it calls the library, since another thread could be given the address as soon as the memory is released. It does this only when the library has no wake-up of its own, so a current libcurl never touches the set.

Both wrappers must choose the same mechanism. Releases 7.66 and 7.67 have curl_multi_poll but not curl_multi_wakeup, and there a wake-up recorded in my set would never reach the library's own poll. So curl_multi_poll decides on the presence of curl_multi_wakeup, through library_wakeup, and not on the presence of curl_multi_poll. When libcurl is missing entirely, the lookup of curl_multi_wait is null as well, and both wrappers still answer CURLM_INTERNAL_ERROR.

Take a poll with no extra descriptors and a timeout of 1000 on libcurl 7.64, with no sockets open and no timer set. Today it returns CURLM_INTERNAL_ERROR immediately and leaves ready unwritten. With the new code it returns CURLM_OK after about 1000 ms with ready set to 0. If another thread calls curl_multi_wakeup 105 ms in, that call answers CURLM_OK instead of CURLM_INTERNAL_ERROR, and the poll returns at the end of the current slice, roughly 120 ms after it began. With a timeout of 50 the slices are about 20, 20 and 10 ms, followed by the zero-wait check.

A test needs a small stand-in library with the same soname that exports curl_multi_wait and curl_multi_timeout but not curl_multi_wakeup. It should pin down that an idle poll lasts its timeout, that a wake-up sent before or during a poll ends it and is used up by it, that a wake-up for one handle leaves another waiting, and that cleanup drops a pending one. Timing checks should allow generous upper bounds, since a sleep can overrun on a busy machine. A further run with no library at all should still see CURLM_INTERNAL_ERROR from both calls.

@@ -1,10 +1,16 @@
 // libcurl, opened at the first HTTP exchange or URL check rather than at start-up: it brings a
 // dozen libraries of its own (TLS, LDAP, SSH, RTMP) that take ~10 ms to load before the window.
 // Each function below has libcurl's name and signature and forwards to libcurl's own; when the
-// library cannot be loaded, each answers the error its callers already handle.
+// library cannot be loaded, each answers the error its callers already handle. A libcurl.so.4 too
+// old to have curl_multi_wakeup still serves: polls and wake-ups are then built on curl_multi_wait.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "core/base/lazy_library.h"
 
@@ -14,11 +20,65 @@
 
 constexpr char kUnavailable[] = "the HTTP library (libcurl) could not be loaded";
 
+// With an older libcurl, how long a poll may take to notice a wake-up.
+constexpr int kWakeupSliceMs = 20;
+
 // The one argument after the option: a long, a pointer or a curl_off_t, each one 64-bit slot in a
 // call with variable arguments on the platforms this builds for.
 static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
 
 void* take_argument(va_list& args) { return va_arg(args, void*); }
+
+// Null when the library is missing or older than its wake-up function.
+auto* library_wakeup() {
+    TAVRELIN_LAZY_FUNCTION(library, curl_multi_wakeup);
+    return real;
+}
+
+auto* library_wait() {
+    TAVRELIN_LAZY_FUNCTION(library, curl_multi_wait);
+    return real;
+}
+
+constinit std::mutex wakeups_mutex;
+
+// The handles woken since their last poll, used only with an older libcurl. Never destroyed: a
+// handle may be cleaned up while the program exits.
+std::set<CURLM*>& wakeups() {
+    static auto* const pending = new std::set<CURLM*>;
+    return *pending;
+}
+
+bool take_wakeup(CURLM* multi) {
+    std::lock_guard const lock(wakeups_mutex);
+    return wakeups().erase(multi) > 0;
+}
+
+// curl_multi_poll for an older libcurl. curl_multi_wait returns at once when there is no socket to
+// watch and cannot be interrupted, so this waits in slices and looks for a wake-up after each.
+CURLMcode poll_in_slices(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms,
+                         int* ready) {
+    using std::chrono::milliseconds;
+    auto* const wait = library_wait();
+    TAVRELIN_LAZY_FUNCTION(library, curl_multi_timeout);
+    if (!wait || !real) return CURLM_INTERNAL_ERROR;
+    // libcurl's own next timer, -1 for none, must not be slept through.
+    long due_ms = -1;
+    if (real(multi, &due_ms) == CURLM_OK && due_ms >= 0 && due_ms < timeout_ms)
+        timeout_ms = static_cast<int>(due_ms);
+    if (take_wakeup(multi)) timeout_ms = 0;
+    auto const deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        auto const now = std::chrono::steady_clock::now();
+        auto const left = std::chrono::ceil<milliseconds>(deadline - now);
+        int const slice_ms = static_cast<int>(std::clamp<long>(left.count(), 0, kWakeupSliceMs));
+        int count = 0;
+        CURLMcode const code = wait(multi, extra, extra_count, slice_ms, &count);
+        if (ready) *ready = count;
+        if (code == CURLM_OK && count == 0) std::this_thread::sleep_until(now + milliseconds(slice_ms));
+        if (take_wakeup(multi) || code != CURLM_OK || count > 0 || slice_ms == 0) return code;
+    }
+}
 
 }  // namespace
 
@@ -52,15 +112,34 @@
 FORWARD(char const*, curl_easy_strerror, kUnavailable, (CURLcode code), (code))
 FORWARD(CURLcode, curl_easy_pause, CURLE_FAILED_INIT, (CURL* handle, int bitmask), (handle, bitmask))
 FORWARD(CURLM*, curl_multi_init, nullptr, (), ())
-FORWARD(CURLMcode, curl_multi_cleanup, CURLM_INTERNAL_ERROR, (CURLM* multi), (multi))
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    // Forgotten first: once freed, the address may become another handle's.
+    if (!library_wakeup()) take_wakeup(multi);
+    TAVRELIN_LAZY_FUNCTION(library, curl_multi_cleanup);
+    return real ? real(multi) : CURLM_INTERNAL_ERROR;
+}
+
 FORWARD(CURLMcode, curl_multi_add_handle, CURLM_INTERNAL_ERROR, (CURLM* multi, CURL* handle), (multi, handle))
 FORWARD(CURLMcode, curl_multi_remove_handle, CURLM_INTERNAL_ERROR, (CURLM* multi, CURL* handle),
         (multi, handle))
 FORWARD(CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR, (CURLM* multi, int* running), (multi, running))
-FORWARD(CURLMcode, curl_multi_poll, CURLM_INTERNAL_ERROR,
-        (CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* ready),
-        (multi, extra, extra_count, timeout_ms, ready))
-FORWARD(CURLMcode, curl_multi_wakeup, CURLM_INTERNAL_ERROR, (CURLM* multi), (multi))
+
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms,
+                          int* ready) {
+    // Some releases have this function but no wake-up, which could then not end the library's poll.
+    if (!library_wakeup()) return poll_in_slices(multi, extra, extra_count, timeout_ms, ready);
+    TAVRELIN_LAZY_FUNCTION(library, curl_multi_poll);
+    return real ? real(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    if (auto* const real = library_wakeup()) return real(multi);
+    if (!library_wait()) return CURLM_INTERNAL_ERROR;
+    std::lock_guard const lock(wakeups_mutex);
+    wakeups().insert(multi);
+    return CURLM_OK;
+}
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     TAVRELIN_LAZY_FUNCTION(library, curl_multi_info_read);
